When the replay of a two-thread parse meets a record or a lent report of a kind it does not know, it aborts with a fixed sentence that says nothing about the record. A record whose length carries the replay past the end of its block gets no message from the replay loop at all. Both are faults of our own encoding, and hard to trace from a user's abort message. The abort should say which kind was found and give enough context to find the faulty record. An overrun should be reported as a fault too. Parses of well-formed blocks must behave as they do now.

The replay loop in `step` reads a 32-bit header at `at`, moves past it and switches on `header & kKindMask`. A kind with no case ends in `g_error("dendrel: unknown record in a two-thread parse")`. The switch on `lent.kind` in `lent_report` ends the same way, with its own fixed sentence. `g_error` aborts the program, so that one line is often all that a user can pass on, and it contains neither the kind nor the position.

The second gap is quieter. The loop runs while `at < end`, and each case moves `at` on by whatever lengths the record claims. If a length is wrong, `at` can land beyond `end`. The loop then stops as it does for a block that was read exactly, and `step` returns the pointer without comment. The reader thread calls the replay again and again through `stream_replay`, so a bad pointer may well surface far from its cause. How each caller treats such a pointer still has to be checked, but reporting it at the source is right in any case.

An unknown kind is usually a symptom. The likely cause is that the record before it was written and read with different sizes, so that the loop picks up a header from the middle of something else. For that reason I want the message to name the previous record as well as the current one. Two local pointers in `step`, `record` and `previous`, are enough. Both point into the block being replayed, so their headers can be read again when a fault is found. `previous` is null for the first record of a call, and the message then says "none". That can also happen in mid-block when a pull reader resumes, so "none" means none in this call.

Take a block with 40 bytes left, where a `character_data` record is followed by the header `0x0000001f`. I take the kind to be the low five bits, which the definition of `kKindMask` has to confirm. Today the program prints only the fixed sentence. With the new code it prints "dendrel: unknown record in a two-thread parse: kind 31 (unknown), header 0x0000001f, 40 bytes before the end of its block, previous record character_data". The old sentence stays as the beginning, so a search for it still finds the message.

For the overrun, take a text record that starts 10 bytes before `end`, carries no place and claims 20 bytes of text. After its 4-byte header and the text, `at` is 14 bytes past `end`. Today `step` returns that pointer silently. Under the new code it aborts with "overlong record", the kind `character_data` and the 10 bytes that were left. One comparison after the loop is sufficient, because the loop condition prevents any further record from being read once `at` has passed `end`. The check does come after the handler has seen the record, so it diagnoses the fault and does not prevent the bad read. Checking every length beforehand would put a test into each `replay_` function on the hottest path, which I do not think a purely internal fault justifies.

The kind names should come from `DENDREL_READ_REPORTS`, as the cases of both switches already do. A row added to that table then gets its name without further work, whereas a separate array of strings could fall out of step. Only the pipeline's own three kinds, `kCall`, `kExternalEntity` and `kLent`, need names written by hand.

A lent report is copied out of the block, so its message uses the fields of `Lent`: the kind by number and name, the place parts, and whether there are attributes. I print none of the strings it points to, since they are the user's document.

I add no logging for ordinary events. The public header promises that the functions reporting through `GError` never log anything, so only the fatal paths are candidates. The normal path pays two pointer assignments per record and one comparison per call. The faults are probably unreachable through the public entry points, so a test should mainly pin down that small block sizes, where reports straddle blocks, still give the one-thread tree without tripping the overrun check.

@@ -94,6 +94,38 @@
   return value;
 }
 
+// The name of a kind of record, for the message of a fault.
+constexpr const char *kind_name(std::uint32_t kind) noexcept {
+  switch (kind) {
+#define DENDREL_KIND_NAME(kind, setter, travel) \
+  case kind_of(ReportKind::kind):               \
+    return #kind;
+    DENDREL_READ_REPORTS(DENDREL_KIND_NAME)
+#undef DENDREL_KIND_NAME
+    case kCall:
+      return "call";
+    case kExternalEntity:
+      return "external_entity";
+    case kLent:
+      return "lent";
+    default:
+      return "unknown";
+  }
+}
+
+// Aborts over a record that the encoder cannot have meant. previous is the
+// record replayed before it, or null: a record is often misread because the
+// one before it was written and read with different sizes.
+[[noreturn, gnu::noinline]] void broken_record(const char *fault, const char *record,
+                                               const char *previous, const char *end) noexcept {
+  std::uint32_t header = load32(record);
+  std::uint32_t kind = header & kKindMask;
+  g_error("dendrel: %s in a two-thread parse: kind %u (%s), header 0x%08x, %" G_GSIZE_FORMAT
+          " bytes before the end of its block, previous record %s",
+          fault, kind, kind_name(kind), header, static_cast<gsize>(end - record),
+          previous ? kind_name(load32(previous) & kKindMask) : "none");
+}
+
 // One argument of a report, as a `strings` record carries it; a start tag's
 // name and a piece of text with its length travel the same way when lent.
 struct Argument {
@@ -625,7 +657,11 @@
   // Replays records from at until end, or until a handler has set *stop;
   // returns where it stopped.
   const char *step(const char *at, const char *end, const bool *stop) noexcept {
+    const char *record = nullptr;    // being replayed, and the one before it:
+    const char *previous = nullptr;  // for the message of a fault
     while (at < end && !*stop) {
+      previous = record;
+      record = at;
       std::uint32_t header = load32(at);
       at += 4;
       // Every record says what place it carries: a handler that asks of one
@@ -652,9 +688,11 @@
           break;
         }
         default:
-          g_error("dendrel: unknown record in a two-thread parse");
+          broken_record("unknown record", record, previous, end);
       }
     }
+    // Only the last record read can have passed the end.
+    if (at > end) broken_record("overlong record", record, previous, end);
     return at;
   }
 
@@ -754,7 +792,9 @@
       DENDREL_READ_REPORTS(DENDREL_LENT)
 #undef DENDREL_LENT
       default:
-        g_error("dendrel: unknown lent report in a two-thread parse");
+        g_error("dendrel: unknown lent report in a two-thread parse: kind %u (%s), "
+                "place parts %u, %s attributes",
+                lent.kind, kind_name(lent.kind), lent.parts, lent.attributes ? "with" : "without");
     }
   }
 
